When loadCache runs on a service that already has its teams loaded and stops at an unreadable entry, the service keeps a list that is cut short. It still reports those teams as loaded and tells no listener. serverRejectsWrite then treats a team missing from that list as one that refuses the user's edits. After such a load, teamsLoaded must answer false and listeners must be notified. Teams and roles should be replaced only once the document has been read. Teams kept up to the bad entry, log texts, a first load's silence on failure and the stored form stay as they are.

loadCache mixes two jobs at present. It interprets the stored text, and while doing so it already rewrites the service's own members. Once the text has parsed as a list, teams_ and roles_ are cleared, and the loop then fills them entry by entry. If an entry throws, the catch block logs the message and returns. That return skips both loaded_ = true and notifyListeners().

On a fresh service this works as intended: loaded_ starts out false, so skipping the assignment leaves it false. The trouble starts when the service is already loaded. Nothing on the failure path sets loaded_ to false, so the flag keeps describing the previous, complete list while teams_ holds only the beginning of the new one. Listeners are not told that the list under them has changed.

The flag matters because serverRejectsWrite combines an owning team, teamsLoaded(), hasCachedProfile() and a failed canEditOwnedBy. A team that fell off the end of a partial read has no role, so the edit check fails. With loaded_ still true, the method then answers that the backend would refuse the row. The sync code visits a row only when serverRejectsWrite is false, so the user's changes in that team are passed over.

Take a service that is loaded with teams a and b, both with the member role, and with a cached profile. The stored text is a list whose first entry has id a, created_by u and role member, and whose second entry has id b but no created_by. Team::fromMap throws on that second entry. Under the present lines teams_ becomes just a, loaded_ stays true, no listener runs, and serverRejectsWrite answers true for a node owned by b.

With the new lines the same input still leaves just a in teams_, and the same message is logged. However, loaded_ becomes false and listeners are notified once. serverRejectsWrite then answers false for the node owned by b, because teamsLoaded() is false. The row goes the normal way and the backend decides, which is the right outcome when we do not know the user's role.

The same document on a service that was never loaded gives identical results before and after: teams_ holds a, loaded_ is false, one line is logged and no listener is called. I want to keep that silence, because a failed first load does not take away any state that was announced as loaded. So the notification depends on whether the service is loaded now or was loaded just before the call.

The smallest fix would be loaded_ = false and a notification inside the existing catch block. That would repair the symptom, but the members would still be edited while the document is being interpreted, and the rules for each failure would stay spread through one long method. I prefer to separate reading from taking over, so that one short run of assignments in loadCache decides what the service holds and what it claims about it.

Reading therefore moves into the anonymous namespace. parseCacheText turns the text into JSON, and readCachedTeams turns a list into a CachedTeams value with teams, roles and an optional failure. Both work without access to the service. The header does not need to change, since neither function is a member.

Another option is to keep the old teams when the new document turns out to be bad. That is tempting for an already loaded service, but the interface promises that the teams read so far are kept without being marked loaded. Callers or tests may rely on that promise, so I keep it and only make the flag follow it in every case.

Text that cannot be interpreted at all is a different situation. Broken JSON and nesting beyond kMaxCacheDepth return today before the members are cleared, so the loaded teams and the flag survive. parseCacheText throws a runtime_error for both, with the same two texts, and loadCache logs it and returns before any assignment. The parser's own message quotes the document, so it still has to stay out of the log. A value that is not a list is still ignored without a log line.

The order inside the loop matters too. cachedRole can throw for a role that is not text, and the present loop records the role before it appends the team, so a failing entry leaves neither behind. readCachedTeams keeps that order. It also keeps the handling of repeated ids, where the later role wins and both teams stay in the list, because changing that would be a separate decision.

The role default deserves care while I am here. A missing role is read as member, and cacheDocument writes member for a team without an entry in roles, but only a comment ties the two together. With the reading code regrouped, I give that default a single name, kUnrecordedRole, and use it on both sides. The value is the same, so the text that is written does not change.

Some comments have to follow the code. The file's opening comment says teamsLoaded stays false until a load or a set succeeds, which does not cover a flag that a failed reload can take back. The comment on cachedRole names loadCache as the place that catches its exception, and that becomes readCachedTeams. The comment on serverRejectsWrite should say that a load which stopped halfway counts as not loaded, because this is where the flag has its effect.

A test should load a good document, store the two-entry one above, call loadCache again, and then check the remaining team, teamsLoaded() being false, exactly one further notification and serverRejectsWrite being false for the lost team. The listener itself should already see teamsLoaded() as false, since the flag is set before notifyListeners(). A second test should do the same with broken JSON and expect the teams, the flag and the notification count to be unchanged. A third should confirm that a failed first load stays silent. Most callers probably load only once at start, so the reload case needs its own test to stay correct.

@@ -3,11 +3,16 @@
  * and roleIn(), and the CachedTeamService that keeps teams and roles in memory and as one JSON
  * document in the preference store. loadCache reads that document at start, setTeams takes new
  * values, saveCache writes the current ones back and clear forgets them and deletes the document.
- * A successful loadCache, setTeams and clear notify listeners. teamsLoaded stays false until a
- * load or a set succeeds, and serverRejectsWrite relies on that.
+ * A successful loadCache, setTeams and clear notify listeners; so does a loadCache that stops at an
+ * unreadable entry when teams were loaded before it. teamsLoaded is false until a load or a set
+ * succeeds, and again after such a stopped load: serverRejectsWrite relies on the flag never
+ * standing for a list that was cut short.
  */
 #include "teams/team_access.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -19,16 +24,67 @@
 // Teams never nest; values deeper than this are dropped while parsing.
 constexpr int kMaxCacheDepth = 16;
 
-// A missing or null role reads as member, the same default cacheDocument writes. A role that is
-// not text throws, which loadCache catches and logs as a failed load.
+// The role read for an entry that names none, and the one cacheDocument writes for a team without
+// a recorded role; reading and writing have to agree on it.
+constexpr models::TeamRole kUnrecordedRole = models::TeamRole::member;
+
+// A missing or null role reads as kUnrecordedRole. A role that is not text throws, which
+// readCachedTeams catches and returns as the failure.
 models::TeamRole cachedRole(const nlohmann::json& team) {
   auto role = team.find("role");
-  if (role == team.end() || role->is_null()) return models::TeamRole::member;
+  if (role == team.end() || role->is_null()) return kUnrecordedRole;
   if (!role->is_string()) throw std::runtime_error("a team's role is not a text");
   if (auto known = models::teamRoleFromName(role->get_ref<const std::string&>())) return *known;
   // Never grant editing for a role we do not know.
   log::line("teams", "cached team has an unknown role; reading it as observer");
   return models::TeamRole::observer;
+}
+
+// What a cached document holds: its teams in order and their roles, up to the first entry that
+// could not be read. failure tells why reading stopped there; none when the list was read to its
+// end.
+struct CachedTeams {
+  std::vector<models::Team> teams;
+  std::map<std::string, models::TeamRole> roles;
+  std::optional<std::string> failure;
+};
+
+// The stored text as JSON, of whatever type it is. Throws std::runtime_error, with a message fit
+// for the log, when the text is not valid JSON or is nested too deeply.
+nlohmann::json parseCacheText(const std::string& text) {
+  nlohmann::json doc;
+  bool tooDeep = false;
+  try {
+    // The callback rejects values nested deeper than the limit and sets tooDeep, so the whole
+    // document is refused after parsing.
+    doc = nlohmann::json::parse(text, [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+      if (depth > kMaxCacheDepth) tooDeep = true;
+      return !tooDeep;
+    });
+  } catch (const nlohmann::json::exception&) {
+    // The parser's message quotes the document; keep it out of the log.
+    throw std::runtime_error("the cached teams are not valid JSON");
+  }
+  if (tooDeep) throw std::runtime_error("the cached teams are nested too deeply");
+  return doc;
+}
+
+// Reads the entries of the list; those that are not objects are skipped. Does not throw for a bad
+// entry: the teams before it are returned together with the failure.
+CachedTeams readCachedTeams(const nlohmann::json& list) {
+  CachedTeams cached;
+  try {
+    for (const auto& element : list) {
+      if (!element.is_object()) continue;
+      models::Team team = models::Team::fromMap(element);
+      // A repeated team id overwrites the earlier role, while both teams stay in the list.
+      cached.roles[team.id] = cachedRole(element);
+      cached.teams.push_back(std::move(team));
+    }
+  } catch (const std::exception& err) {
+    cached.failure = err.what();
+  }
+  return cached;
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
 }
 
 // All four conditions must hold, so before teams are loaded or without a cached profile this
-// answers false.
+// answers false. A load that stopped halfway counts as not loaded: a team missing from its list
+// may well accept the user's edits, and the backend is left to decide.
 bool TeamService::serverRejectsWrite(const TodoNode& node) const {
   return node.ownerTeamId && teamsLoaded() && hasCachedProfile() && !canEditOwnedBy(node.ownerTeamId);
 }
@@ -114,43 +171,26 @@
   // stay as they were.
   if (!text || text->empty()) return;
   nlohmann::json doc;
-  bool tooDeep = false;
   try {
-    // The callback rejects values nested deeper than the limit and sets tooDeep, so the whole
-    // document is refused after parsing.
-    doc = nlohmann::json::parse(*text, [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-      if (depth > kMaxCacheDepth) tooDeep = true;
-      return !tooDeep;
-    });
-  } catch (const nlohmann::json::exception&) {
-    // The parser's message quotes the document; keep it out of the log.
-    log::error("teams", "loadCache failed", "the cached teams are not valid JSON");
-    return;
-  }
-  if (tooDeep) {
-    log::error("teams", "loadCache failed", "the cached teams are nested too deeply");
+    doc = parseCacheText(*text);
+  } catch (const std::runtime_error& err) {
+    // Text that cannot be interpreted replaces nothing.
+    log::error("teams", "loadCache failed", err.what());
     return;
   }
   // A value that is not a list is ignored without a log line.
   if (!doc.is_array()) return;
-  // Clearing happens before the loop, so a failure halfway leaves only the teams read so far; the
-  // early return also skips loaded_ and the notification.
-  teams_.clear();
-  roles_.clear();
-  try {
-    for (const auto& element : doc) {
-      if (!element.is_object()) continue;
-      models::Team team = models::Team::fromMap(element);
-      // A repeated team id overwrites the earlier role, while both teams stay in teams_.
-      roles_[team.id] = cachedRole(element);
-      teams_.push_back(std::move(team));
-    }
-  } catch (const std::exception& err) {
-    log::error("teams", "loadCache failed", err.what());
-    return;
-  }
-  loaded_ = true;
-  notifyListeners();
+  // The document is read to its end, or to its first bad entry, before any member changes.
+  CachedTeams cached = readCachedTeams(doc);
+  const bool wasLoaded = loaded_;
+  teams_ = std::move(cached.teams);
+  roles_ = std::move(cached.roles);
+  // After a failure the teams read so far are kept, but they no longer pass for the loaded teams,
+  // even when an earlier load or set had succeeded.
+  loaded_ = !cached.failure;
+  if (cached.failure) log::error("teams", "loadCache failed", *cached.failure);
+  // A failed load is silent unless it ends a loaded state that listeners may be showing.
+  if (loaded_ || wasLoaded) notifyListeners();
 }
 
 // Nothing is written to the preference store here.
@@ -163,7 +203,7 @@
 }
 
 // ordered_json keeps the keys in the order they are set. A team without an avatar url or path gets
-// null for them, and a team with no entry in roles is written with the member role.
+// null for them, and a team with no entry in roles is written with kUnrecordedRole.
 std::string CachedTeamService::cacheDocument(const std::vector<models::Team>& teams,
                                              const std::map<std::string, models::TeamRole>& roles) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::array();
@@ -175,8 +215,7 @@
     item["avatar_url"] = t.avatarUrl ? nlohmann::ordered_json(*t.avatarUrl) : nlohmann::ordered_json();
     item["avatar_path"] = t.avatarPath ? nlohmann::ordered_json(*t.avatarPath) : nlohmann::ordered_json();
     auto role = roles.find(t.id);
-    item["role"] =
-        std::string(models::teamRoleName(role == roles.end() ? models::TeamRole::member : role->second));
+    item["role"] = std::string(models::teamRoleName(role == roles.end() ? kUnrecordedRole : role->second));
     doc.push_back(std::move(item));
   }
   return doc.dump();
